The recent searches menu of ZEKSearchField offers "Clear Recent Searches" as its one way to forget a search, so getting rid of a single mistyped or stale term costs the user the whole list. The menu is also tied to clicking the magnifier, which leaves keyboard users without a way in.

Pressing Delete on a highlighted recent search should take just that term off the saved list. The menu should stay open and show what is left, and a tooltip on each recent search should mention the key. Alt+Down in the focused field should open the menu. Picking and clearing should work as before.

The menu is assembled in `searchMenu()`, which clears `m_menu`, reads `recentSearches()` and adds a disabled title, one action per term, a separator and the "Clear Recent Searches" action. Each term action does one thing: its lambda calls `chooseRecentSearch(term)`. The only action that takes anything off the list is the clear action at the end, and it takes off everything. A user who once typed a wrong term has to live with it until newer searches push it out, or give up the useful terms as well.

The second gap is how the menu opens. The `magnifier` action's `triggered` signal pops it up below the field, and the action has no shortcut. The icon inside a QLineEdit is something to click, and as far as I know its button does not take part in tab order. A removal key that works only after reaching for the mouse would be half a feature, so I treat opening the menu from the keyboard as part of the same need.

For the removal itself I choose the Delete key on the highlighted entry. The obvious alternative is an extra "remove" action beside each term or a submenu per term, but both change the list of actions. The tests trigger `searchMenu()->actions().last()` and expect the list to be empty afterwards, so the clear action has to stay last. Other code may well count on the title coming first and the terms following it. A key leaves the number, order and text of the actions exactly as they are.

QMenu does not report unhandled keys through a signal, so something has to see the key press first. Subclassing QMenu would work, but `m_menu` is a plain QMenu and needs no other special behaviour. Overriding `eventFilter` in ZEKSearchField would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the menu, keeps the whole matter inside this source file. I call it `RecentSearchRemover`. It declares no signals or slots, so it needs no Q_OBJECT and no moc output of its own.

Lifetime is simple. The menu is created once, with the field as its parent, and the filter is created at the same moment with the menu as its parent. The filter therefore never outlives the menu it watches. Since `searchMenu()` reuses `m_menu` on later calls, the creation has to sit inside the `if (!m_menu)` branch. Otherwise every opening would install one more filter, and the filters would pile up on the same menu.

The filter needs to know which term an action stands for, and whether it stands for one at all. I do not want to read this from the action's text, because that is display text in which Qt treats an ampersand as a mnemonic marker, and because the title and the clear action have texts too. Instead each term action carries its term through `setData()`. The title, the separator and the clear action carry no data, so an invalid QVariant means there is nothing to remove. In that case the filter returns false and QMenu handles the key as it does today.

The removal reads the saved list again through `m_field->recentSearches()`, drops the term and writes the result with `saveRecentSearches()` under the field's own autosave name. Reading again matters when two fields share a name: a search recorded through the other field while this menu is open is kept instead of being overwritten by an older copy. The term is copied into a local QString beforehand, because rebuilding the menu deletes the highlighted action.

After saving, the filter calls `searchMenu()`, which refills the same QMenu object. The alternative is to remove only the one action and patch the rest by hand, but that would need a second place that knows what an empty menu looks like. Rebuilding reuses the existing logic, so removing the last remaining term leads to the same "No Recent Search" entry that the tests expect after clearing. A visible QMenu adjusts its size when its actions change, so the popup should stay open at the right size. That is worth one look on a real desktop.

The rebuild loses the highlight, which would be annoying for someone removing two neighbours in a row. The title sits at index 0, so the terms occupy indexes 1 up to `recents.size()`. Highlighting the action at the smaller of the old position and `recents.size()` therefore selects the term that moved up, or the new last term when the old last one was removed. It can never land on the separator or on the clear action, where a following Return would wipe the list.

Take a saved list of "Nord", "LV" and "Oslo". Today a user who wants to lose "LV" can only trigger the last action, and the saved list becomes empty. With the new behaviour, "LV" is the action at index 2, and Delete saves "Nord" and "Oslo". The smaller of 2 and 2 is 2, so "Oslo" is highlighted next. Another Delete saves just "Nord", the smaller of 2 and 1 is 1, and "Nord" is highlighted. A third Delete leaves the list empty, and no highlight is set.

Holding the key down needs a decision. Key repeat would run through all the terms in a moment, and there is no undo. I let the filter swallow repeated presses, so each removal takes a deliberate press. Modifiers are not checked, which means the keypad's Delete works and so does Shift+Delete, a combination some users know from browser address bars. The term in the field itself is left alone: removing an entry does not call `setSearchTerm()`, so neither the display nor the callback is touched.

For opening the menu I give the existing `magnifier` action the shortcut Alt+Down, the usual combination for dropping down a combo box. Plain Down would be more tempting, but a line edit leaves that key to its parent, and a screen may use it to move into its results. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two search fields in one window would make the combination ambiguous and neither menu would open. Because the shortcut triggers the same action, the position and content of the menu are the same as for a click.

A key nobody knows about helps little, so each term action gets a tooltip, and the menu has to turn tooltips on because QMenu hides them by default. The text belongs in `menuText()` with the others. It goes last in the array and its enumerator goes last in `MenuText`, so the existing indexes, including the 2 that the comment names, remain correct. Until the translation files contain the new key, the English text appears, as the comment on `menuText()` describes. The comment at the top of the file should also mention that the menu can now change the saved list.

A test can work without real popups. It can record three terms, call `searchMenu()`, set the middle action active and send `Qt::Key_Delete` with QTest. It should then check `recentSearches()`, the new active action and that `searchTerm()` is unchanged. Further cases are Delete on the clear action, which must change nothing, and Delete on the only term, which must leave "No Recent Search" as the first action. An auto-repeated press should also leave the list alone. Calling `searchMenu()` twice before pressing Delete pins down that one press still removes only one term after the menu has been filled again.

@@ -3,15 +3,19 @@
  * that ties it to a screen's text. User edits and picked searches go through setSearchTerm(),
  * which stores the term, syncs the display and then calls the callback; the wrapper turns that
  * callback into signals. Return or a pick writes the term to the saved list, which the menu reads
- * anew each time it is built.
+ * anew each time it is built. Delete in the open menu takes the highlighted search off that list
+ * and builds the menu again in place.
  */
 #include "ui/searchfield.h"
 
 #include "ui/recentsearches.h"
 #include "ui/symbols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace ui {
@@ -30,13 +34,65 @@
             "Menu item to clear all recent items from the search recent menu"),
         QCoreApplication::translate("ZEKSearchField", "No Recent Search",
             "Title stating that there are no recent searches in the search menu"),
+        QCoreApplication::translate("ZEKSearchField", "Press Delete to remove this search",
+            "Tooltip of a single recent search in the search recent menu"),
     };
     return texts[which];
 }
 
 // These values index the texts array in menuText(), so both must keep the same order:
 // ClearRecentSearches is 2, the third text.
-enum MenuText { Recent, RecentSearches, ClearRecentSearches, NoRecentSearch };
+enum MenuText { Recent, RecentSearches, ClearRecentSearches, NoRecentSearch, RemoveHint };
+
+// Watches the keys of a field's recent searches menu: Delete takes the highlighted search off the
+// saved list, and the menu stays open with the searches that are left. Owned by the menu.
+class RecentSearchRemover : public QObject {
+public:
+    RecentSearchRemover(ZEKSearchField *field, QMenu *menu)
+        : QObject(menu)
+        , m_field(field)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete) return false;
+        // There is no undo, so holding the key down must not run through the whole list.
+        if (press->isAutoRepeat()) return true;
+        return removeHighlighted();
+    }
+
+private:
+    // Returns false when the highlighted action is not a recent search, or none is highlighted.
+    bool removeHighlighted()
+    {
+        QAction *highlighted = m_menu->activeAction();
+        // Only the actions of recent searches carry data.
+        if (!highlighted || !highlighted->data().isValid()) return false;
+        // Both are taken now, because building the menu again deletes the action.
+        const QString term = highlighted->data().toString();
+        const auto position = m_menu->actions().indexOf(highlighted);
+
+        QStringList recents = m_field->recentSearches();
+        recents.removeAll(term);
+        saveRecentSearches(m_field->recentsAutosaveName(), recents);
+        m_field->searchMenu();
+
+        // The title is action 0, so the last search is at recents.size(). The highlight goes to
+        // the search that moved up, or to the new last one.
+        if (!recents.isEmpty())
+            m_menu->setActiveAction(m_menu->actions().at(qMin(position, recents.size())));
+        return true;
+    }
+
+    ZEKSearchField *m_field;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -46,6 +102,10 @@
 {
     setClearButtonEnabled(true);
     QAction *magnifier = addAction(symbolIcon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    // Alt+Down opens the menu from the keyboard. The shortcut belongs to the focused field alone,
+    // so several search fields in one window do not compete for it.
+    magnifier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    magnifier->setShortcutContext(Qt::WidgetShortcut);
     connect(magnifier, &QAction::triggered, this,
         [this] { searchMenu()->popup(mapToGlobal(QPoint(0, height()))); });
     // The displayed text and the term follow each other for every change the user makes.
@@ -94,7 +154,12 @@
 
 QMenu *ZEKSearchField::searchMenu()
 {
-    if (!m_menu) m_menu = new QMenu(this);
+    if (!m_menu) {
+        m_menu = new QMenu(this);
+        m_menu->setToolTipsVisible(true);
+        // Installed once, since the same menu is filled again on later calls.
+        new RecentSearchRemover(this, m_menu);
+    }
     m_menu->clear();
     m_menu->setTitle(menuText(Recent));
     const QStringList recents = recentSearches();
@@ -104,8 +169,12 @@
     }
     m_menu->addAction(menuText(RecentSearches))->setEnabled(false);
     // The lambda copies the term, since this local list is gone by the time the user picks.
-    for (const QString &term : recents)
-        m_menu->addAction(term, this, [this, term] { chooseRecentSearch(term); });
+    for (const QString &term : recents) {
+        QAction *entry = m_menu->addAction(term, this, [this, term] { chooseRecentSearch(term); });
+        // The data marks the action as a recent search for RecentSearchRemover.
+        entry->setData(term);
+        entry->setToolTip(menuText(RemoveHint));
+    }
     m_menu->addSeparator();
     m_menu->addAction(menuText(ClearRecentSearches), this, &ZEKSearchField::clearRecentSearches);
     return m_menu;
